The hint, highlight, shadow and edge sprites should follow the outline of the dog they belong to. For a single-cell puppy they don't: its body outline is a circle, but these four sprites are built from a rounded square, so the rim and glow stand away from the puppy at the diagonals. On larger dogs, the edge overlay's light bevel drifts away from the dark rim at the corners instead of running parallel to it. Each of these sprites should keep an even distance from the body outline. The body sprite, the body outline and the image frame must stay as they are.

`BodyOutline` already treats a puppy as a special case. When `IsPuppy()` holds, it samples a circle around the cell's centre with radius 0.5 minus `kBodyMargin` minus half of `kStrokeWidth`, which is 0.4275 with a margin of 0.05 and a stroke of 0.045. For any other dog it samples `RoundedOutline` at `kBodyMargin`. The body has two kinds of outline, and anything drawn around the body has to know which one applies.

The `outlineAt` lambda in `Sprite` does not know. It passes `cells_` to `RoundedOutline` whatever the number of cells, so a single cell becomes a square with rounded corners. The hint, highlight, shadow and edge cases all take their paths from that lambda, so all four have the wrong shape for a puppy.

The edge overlay shows this most clearly. For a puppy, the dark rim at inset 0.05 is a square with half-side 0.45 and corner radius `kConvexRadius`, which is 0.32. Along the diagonal the arc's centre is about 0.184 from the middle, so the rim reaches about 0.504, while the body outline is at 0.4275. The light bevel at inset 0.10 is meant to run just inside the rim, yet on the diagonal it reaches about 0.433, which is outside the puppy's outline altogether.

The second fault is in the same lambda and affects every larger dog. `grow` is clamped with `std::max(0.0f, kBodyMargin - inset)`, so the radii adapt when an outline moves outwards but stay fixed when it moves inwards past the margin. Parallel curves need a common arc centre, which means a convex radius has to shrink by the distance moved inwards and a concave radius has to grow by it.

With the bevel at inset 0.10, the convex radius stays at 0.32. The rim's arc centre lies 0.37 from both cell edges, and the bevel's lies 0.42 from them. The gap between the two lines is 0.05 along the straight sides but about 0.071 across a corner. With a signed distance the bevel's radius becomes 0.27, its arc centre lies at 0.10 plus 0.27, which is 0.37 again, and the gap is 0.05 all the way round. The concave side works the same way: the fillet goes from 0.09 to 0.14 and keeps the rim's centre.

I want one function that answers the question all the sprites ask: the body outline, moved outwards by some distance. `OutlineAround` takes the cells and an `outset`, negative for inwards. For one cell it returns a circle of radius `kPuppyRadius + outset`, and otherwise it calls `RoundedOutline` with the margin and both radii adjusted by the same signed amount. `BodyOutline` then uses it with an outset of zero for larger dogs, so the outline and the sprites around it share one definition.

Measuring from the body outline rather than from the cell edge matters here, because the puppy's circle is not at `kBodyMargin`; it sits half a stroke further in. With insets from the cell edge, each case would have to know about that extra 0.0225. So the numbers in the cases become distances from the outline: the highlight's insets of -0.13, -0.08 and -0.03 turn into outsets of 0.18, 0.13 and 0.08, the shadow's 0.0 and 0.04 turn into 0.05 and 0.01, and the hint's 0.07 turns into -0.02.

For the circle I could call `svg.Circle`, but the cases hand path data to `svg.Path`, and branching in each of them would scatter the puppy rule over the switch. A circle is also a rounded outline whose corners use up their whole edges: four `Corner`s on its bounding square, each with the full radius. `CircleLoop` builds exactly that, so `Svg::Outline` handles it like any other loop. It walks counter-clockwise, because the boundary loops keep the interior on the left.

I could also pass the single cell to `RoundedOutline` with a convex radius of half its side. That would depend on how that function treats edges whose straight part has shrunk to nothing, possibly with a tiny negative remainder from float rounding. Building the four corners directly avoids the question.

With the new code, the puppy's rim is a circle of radius 0.4275, right on its outline, and the bevel has radius 0.3775. The highlight's innermost glow has radius 0.5075 in every direction, where the present one reaches 0.53 at the sides and about 0.584 on the diagonal. The largest glow has radius 0.6075, which stays within the 0.65625 that half a cell plus `kFramePadding` gives, so nothing is clipped and the frame and pivot need no change.

The puppy's shadow changes as well: its outer shape goes from a half-side of 0.50 to a circle of radius 0.4775. That is 0.05 beyond the outline, the same distance a larger dog's shadow has. The sides come in slightly, which is correct, because the puppy's outline is also further in than a larger dog's straight side.

The minimum concave radius of 0.02 has to stay. The highlight moves out by more than 0.09, and subtracting that from `kConcaveRadius` would give a negative fillet. For outsets of zero or more the formulas give the same insets and radii as today, so the highlight and shadow of larger dogs keep their geometry. Their larger distances are now computed from `kBodyMargin`, so a last-bit float difference is possible, but since coordinates are written to a tenth of a view-box unit, it should very probably not show.

The hint of a larger dog does change a little: its convex radius goes from 0.32 to 0.30 and its concave one from 0.09 to 0.11. Its widest stroke is 0.075, and at a concave corner the fillet takes about 0.032 of the 0.07 inset while half the stroke takes 0.0375, so the rim still just stays inside the cells. The soft silhouette and the dashed rim use the same path, so I compute it once.

`BodyOutline` for a puppy keeps its 48 samples and its radius, which now comes from `kPuppyRadius` with the same expression. The body case of the switch is untouched; I expect the painter draws the puppy at this same radius, and that is worth checking by eye on the art sheet. A test should read the edge sprite's path for a single cell and check that its points lie about 0.4275 from the centre. For an L-shaped dog, it should check that the bevel keeps 0.05 from the rim at a convex and at a concave corner as well as along a side.

@@ -17,6 +17,37 @@
 namespace dogbed {
 
 using namespace dogart;
+
+namespace {
+
+// A puppy lies curled up in a circle of this radius, its stroke just inside the body margin.
+constexpr float kPuppyRadius = 0.5f - DogArt::kBodyMargin - DogArt::kStrokeWidth / 2;
+// The fillet that remains in a concave corner when an outline moves out by more than its radius.
+constexpr float kMinConcaveRadius = 0.02f;
+
+// A circle as a rounded outline: its bounding square with every corner rounded all the way, walked
+// counter-clockwise so that the interior is on the left.
+Loop CircleLoop(DogPoint centre, float radius) {
+    Loop loop;
+    DogPoint in{1, 0};
+    for (int i = 0; i < 4; ++i) {
+        const DogPoint out = -RightOf(in);
+        loop.push_back({centre + (in - out) * radius, in, out, radius});
+        in = out;
+    }
+    return loop;
+}
+
+// The body outline moved outwards by outset (inwards when negative). The corner arcs keep their centres,
+// so the result runs parallel to the body outline round the corners too.
+std::vector<Loop> OutlineAround(const std::vector<DogCell>& cells, float outset) {
+    if (cells.size() == 1) return {CircleLoop(Centre(cells[0]), kPuppyRadius + outset)};
+    const float convex = kConvexRadius + outset;
+    const float concave = std::max(kMinConcaveRadius, kConcaveRadius - outset);
+    return RoundedOutline(cells, DogArt::kBodyMargin - outset, convex, concave);
+}
+
+}  // namespace
 
 int DogArt::CoatCount() {
     return static_cast<int>(Coats().size());
@@ -76,25 +107,22 @@
 std::vector<std::vector<DogPoint>> DogArt::BodyOutline() const {
     if (IsPuppy()) {
         std::vector<DogPoint> circle;
-        const float r = 0.5f - kBodyMargin - kStrokeWidth / 2;
+        const float r = kPuppyRadius;
         for (int i = 0; i < 48; ++i) {
             const float a = static_cast<float>(i) * 2 * std::numbers::pi_v<float> / 48;
             circle.push_back(Centre(cells_[0]) + DogPoint{r * std::cos(a), r * std::sin(a)});
         }
         return {circle};
     }
-    return Sample(RoundedOutline(cells_, kBodyMargin, kConvexRadius, kConcaveRadius));
+    return Sample(OutlineAround(cells_, 0.0f));
 }
 
 DogSvg DogArt::Sprite(DogSprite which) const {
     const Frame frame(cells_);
     Svg svg(frame);
     std::string defs;
-    const auto outlineAt = [&](float inset) {
-        const float grow = std::max(0.0f, kBodyMargin - inset);
-        return svg.Outline(
-            RoundedOutline(cells_, inset, kConvexRadius + grow, std::max(0.02f, kConcaveRadius - grow)));
-    };
+    // Path data at a distance from the body outline: positive outside it, negative inside.
+    const auto outlineAt = [&](float outset) { return svg.Outline(OutlineAround(cells_, outset)); };
     switch (which) {
         case DogSprite::Body:
             PaintBody(cells_, ends_, Coats()[static_cast<size_t>(coat_)], coat_, svg);
@@ -103,31 +131,35 @@
             // A soft silhouette with a dashed rim and paw prints: "a dog lies here", in the coat of the dog
             // it is for, so that several hints at once still say which is whose.
             const auto& coat = Coats()[static_cast<size_t>(coat_)];
-            svg.Path(outlineAt(0.07f),
+            // Slightly inside the body outline, so that the wide rim stays within the cells.
+            const std::string silhouette = outlineAt(-0.02f);
+            svg.Path(silhouette,
                      std::string("fill:") + coat.base + ";fill-opacity:0.55;stroke:" + coat.outline +
                          ";stroke-opacity:0.85;stroke-width:" + Svg::U(0.075f) + ";stroke-linejoin:round");
-            svg.Path(outlineAt(0.07f), "fill:none;stroke:#FFFFFF;stroke-width:" + Svg::U(0.035f) +
-                                           ";stroke-dasharray:" + Svg::U(0.11f) + "," + Svg::U(0.07f) +
-                                           ";stroke-linecap:round;stroke-linejoin:round");
+            svg.Path(silhouette, "fill:none;stroke:#FFFFFF;stroke-width:" + Svg::U(0.035f) +
+                                     ";stroke-dasharray:" + Svg::U(0.11f) + "," + Svg::U(0.07f) +
+                                     ";stroke-linecap:round;stroke-linejoin:round");
             for (DogCell c : cells_) PawPrint(svg, Centre(c), "fill:#FFFFFF;fill-opacity:0.75");
             break;
         }
         case DogSprite::Highlight:
-            // A warm glow round the outline; the held dog draws over its middle.
-            svg.Path(outlineAt(-0.13f), Fill("#FFD75E", 0.30f));
-            svg.Path(outlineAt(-0.08f), Fill("#FFD75E", 0.55f));
-            svg.Path(outlineAt(-0.03f), Fill("#FFE99A", 0.95f));
+            // A warm glow of even width round the outline; the held dog draws over its middle. The widest
+            // one must stay inside the frame's padding.
+            svg.Path(outlineAt(0.18f), Fill("#FFD75E", 0.30f));
+            svg.Path(outlineAt(0.13f), Fill("#FFD75E", 0.55f));
+            svg.Path(outlineAt(0.08f), Fill("#FFE99A", 0.95f));
             break;
         case DogSprite::Shadow:
             // White, so the game's tint gives it its colour; a lighter rim softens the edge.
-            svg.Path(outlineAt(0.0f), Fill("#FFFFFF", 0.5f));
-            svg.Path(outlineAt(0.04f), Fill("#FFFFFF", 1.0f));
+            svg.Path(outlineAt(0.05f), Fill("#FFFFFF", 0.5f));
+            svg.Path(outlineAt(0.01f), Fill("#FFFFFF", 1.0f));
             break;
         case DogSprite::Edge:
-            // Drawn over a dog lying in the bed: a darker rim and a thin light bevel just inside it.
-            svg.Path(outlineAt(kBodyMargin), "fill:none;stroke:#4A2C1C;stroke-opacity:0.55;stroke-width:" +
-                                                 Svg::U(0.05f) + ";stroke-linejoin:round");
-            svg.Path(outlineAt(kBodyMargin + 0.05f),
+            // Drawn over a dog lying in the bed: a darker rim on the body outline and a thin light bevel
+            // just inside it, parallel to the rim.
+            svg.Path(outlineAt(0.0f), "fill:none;stroke:#4A2C1C;stroke-opacity:0.55;stroke-width:" +
+                                          Svg::U(0.05f) + ";stroke-linejoin:round");
+            svg.Path(outlineAt(-0.05f),
                      "fill:none;stroke:#FFFFFF;stroke-opacity:0.35;stroke-width:" + Svg::U(0.025f) +
                          ";stroke-linejoin:round");
             break;
